The shares that decide where a hit goes are buried in long nested conditionals: the direction of an infield single, and the zone of an outfield single, a gap double, a gap triple and a home run. The gap double even spells out its left-handed zones as a second hand-written copy of the right-handed ones, so a tuning change has to be made twice and a slip goes unnoticed. Make these shares readable and tunable in one place, with the double's left-handed zones following from the right-handed ones, and have incomplete or misordered shares rejected at build time. Every draw must give the same result as today, in the same order.

Five places in the hit code turn a random number into a direction or a zone, and each does it with its own chain of conditional operators. The shares are the tuning data of this part of the game, yet they sit inside the control flow. To learn how often a gap double goes to zone 9, I have to read a chain of eight outcomes and remember that each condition only applies when the ones before it failed.

The worst case is PlayDouble. It holds two full chains, one for BatterHitsRight and one for the other side, and the comment above them says that the second swaps 1 with 7, 8 with 9, 3 with 5 and 2 with 6. Comparing them entry by entry confirms this: 1, 8, 9, 3, 7, 4, 2, 6 against 7, 9, 8, 5, 1, 4, 6, 2, with identical limits. The rule therefore exists only as a comment, and nothing stops someone from changing 65 to 60 in one chain and forgetting the other.

I move the shares into constant tables in the anonymous namespace. Each step of a table holds an exclusive upper limit, Below, and the Result for draws under that limit. A small function, PickByDraw, walks the steps in order and returns the first match, which is exactly how a chain of less-than tests behaves. The chains translate one to one, because their tests are already sorted by rising limits.

I keep cumulative limits instead of switching to plain weights. Weights such as 30, 35 and 10 look friendlier, but they would be slightly misleading here. RandomInt(100) returns 1 to 100, so the test z < 30 covers the 29 values 1 to 29, and the end values of RandomInt have half the share of the others. Limits describe what the code compares, and they can be checked against the present lines without arithmetic.

For the double, one table remains, written for a right-handed hitter, and MirrorZone derives the other side. Zones 1 to 7 mirror as 8 - zone, while the two extra zones 8 and 9 swap with each other, which is 17 - zone. With a draw of 70, the present right-handed chain passes 30 and 65, stops at 75 and gives zone 9, and the left-handed chain gives zone 8. Under the new lines the table gives 9 for that draw, and MirrorZone(9) is 8 for a left-handed hitter.

The home run already mirrors by formula with 8 - zone, and its chain only produces zones 1 to 7. MirrorZone gives the same value over that range, so using it there leaves one definition of a mirrored zone. A draw of 90 gives zone 6 today, or zone 2 for a left-handed hitter, and the table with MirrorZone yields the same pair. The redraw for a sideRating below 3 follows afterwards and stays as it is.

The infield single must not use MirrorZone. Its directions are the odd numbers 1 to 9, mirrored as 10 - direction, so the same number means something different there. Direction 9 has to become 1, whereas zone 9 becomes 8. I leave the existing mirroring line alone and only replace the chain above it. A draw of 80 still gives direction 7, or 3 for a left-handed hitter, as the current comment states.

The outfield single is tempting to simplify further, since left and right field look like mirror images, but they are not. In left field the values 3 and 4 of z give zone 2 and the values 5 to 7 give zone 3. In right field the values 3 and 4 give zone 5 and the values 5 to 7 give zone 6. A mirrored left-field table would give zone 6 two values and zone 5 three, which swaps their shares. Right field therefore keeps a table of its own, and I say so in a comment so that nobody merges the two later.

That place also writes its tests with <= instead of <, on a value z of RandomInt(10) - 1, which runs from 0 to 9. The limits in the tables are therefore one higher than the numbers in the present code: z <= 2 becomes Below 3, and z <= 7 becomes Below 8. With z at 2, left field gives zone 1 both before and after. With z at 3, it gives zone 2 in both. This off-by-one is the easiest mistake to make in the whole conversion, so the boundary values deserve the closest check.

The gap triple has one chain for both kinds of hitter, favouring zones 7 and 9. I do not mirror it, because that would change where triples by left-handed hitters go, which is a question of balance and not of structure. Its table keeps the odd step from 80 to 81, which gives zone 1 only on a draw of exactly 80. A comment states that the table serves both sides, so the missing mirror reads as intended.

A table can go wrong in a way that a chain cannot. A chain always ends in an else, while a table could stop short or have its limits out of order. PickByDraw falls back to the last step's result so that it always returns something, but I do not want to lean on that silently. CoversDraws therefore checks at compile time that the limits rise strictly and that the last one is exactly one above the largest draw. That limit is 101 for the draws up to 100 and 10 for the draws up to 9. A share edited halfway then stops the build instead of distorting the game.

The number and order of random draws matter as much as the results, because an extra or missing draw would shift everything that follows in a game played from the same random sequence. Each place makes one RandomInt call with the same argument as before, at the same point. In PlayDouble the draw still happens only when no stored zone applies, and in the outfield single the subtraction of 1 stays at the draw. Mirroring itself draws nothing.

Nothing outside these functions has to change. The helpers and tables are local to this file, and the play functions keep their signatures, so ApplyOutcome.cpp goes on calling PlaySingle, PlayDouble, PlayTriple and PlayHomeRun as it does now. The comments that recite the chains or the swaps would become redundant or point at names that no longer exist, so I reword them and move the swap rule to MirrorZone.

The compile-time checks cover the shape of the tables, but not whether the numbers match today's shares. A test should pin that by playing hits from a fixed random sequence for both kinds of hitter and comparing the resulting FlyBallDirection and PlayDirection. The values on either side of a limit are the useful ones: 29 and 30 for the double, 80 and 81 for the triple, and 92 and 93 for the home run. For a double, 29 must give zone 1 and 30 zone 8 for a right-handed hitter, with 7 and 9 on the other side. Whether the existing tests can feed chosen draws still has to be checked.

@@ -20,6 +20,64 @@
 int RangeChanceForRating(int rating) { return rating == 5 ? 85 : (rating == 4 ? 42 : 0); }
 
 bool IsCornerOutfielder(int position) { return position == POS_LEFT_FIELD || position == POS_RIGHT_FIELD; }
+
+// One step of a table that turns a random draw into a direction or a zone: the first step whose
+// Below is above the draw gives the Result.
+struct SDrawStep {
+    int Below;
+    int Result;
+};
+
+template <int N>
+constexpr int PickByDraw(const SDrawStep (&steps)[N], int draw) {
+    for (const SDrawStep& step : steps)
+        if (draw < step.Below) return step.Result;
+    return steps[N - 1].Result;
+}
+
+// Whether the limits of a table rise from step to step and end just above the largest draw.
+template <int N>
+constexpr bool CoversDraws(const SDrawStep (&steps)[N], int largestDraw) {
+    for (int i = 1; i < N; ++i)
+        if (steps[i].Below <= steps[i - 1].Below) return false;
+    return steps[N - 1].Below == largestDraw + 1;
+}
+
+// The zone on the other side of the field: 1 swaps with 7, 2 with 6, 3 with 5 and 8 with 9, and
+// 4 stays. Not for the infield directions, which mirror as 10 - direction.
+constexpr int MirrorZone(int zone) { return zone <= 7 ? 8 - zone : 17 - zone; }
+
+// Infield single of a right-handed hitter: directions 1 to 9, odd numbers only.
+constexpr SDrawStep kInfieldSingleDirections[] = {{5, 1}, {45, 3}, {75, 5}, {95, 7}, {101, 9}};
+static_assert(CoversDraws(kInfieldSingleDirections, 100));
+
+// Outfield single, by outfielder, read with a draw of 0 to 9. Right field is not the mirror of
+// left field: zone 6 takes three draws and zone 5 two, while zone 2 takes two and zone 3 three.
+constexpr SDrawStep kLeftFieldSingleZones[] = {{3, 1}, {5, 2}, {8, 3}, {10, 8}};
+constexpr SDrawStep kCenterFieldSingleZones[] = {{2, 8}, {4, 3}, {6, 4}, {8, 5}, {10, 9}};
+constexpr SDrawStep kRightFieldSingleZones[] = {{3, 7}, {5, 5}, {8, 6}, {10, 9}};
+static_assert(CoversDraws(kLeftFieldSingleZones, 9));
+static_assert(CoversDraws(kCenterFieldSingleZones, 9));
+static_assert(CoversDraws(kRightFieldSingleZones, 9));
+
+// Double into a gap by a right-handed hitter.
+constexpr SDrawStep kGapDoubleZones[] = {
+    {30, 1}, {65, 8}, {75, 9}, {80, 3}, {85, 7}, {92, 4}, {97, 2}, {101, 6},
+};
+static_assert(CoversDraws(kGapDoubleZones, 100));
+
+// Triple into a gap. The table serves both kinds of hitter and is not mirrored; zone 1 takes the
+// draw of 80 alone.
+constexpr SDrawStep kGapTripleZones[] = {
+    {30, 7}, {65, 9}, {75, 8}, {80, 5}, {81, 1}, {87, 4}, {92, 3}, {101, 6},
+};
+static_assert(CoversDraws(kGapTripleZones, 100));
+
+// Home run of a right-handed hitter: zones 1 to 7 only.
+constexpr SDrawStep kHomeRunZones[] = {
+    {15, 1}, {35, 2}, {55, 3}, {70, 4}, {83, 5}, {93, 6}, {101, 7},
+};
+static_assert(CoversDraws(kHomeRunZones, 100));
 
 } // namespace
 
@@ -92,11 +150,9 @@
             direction = ConvertedZone;
             fielder = ConvertedFielderPosition;
         } else {
-            const int d = RandomInt(100);
-            // d under 5 gives 1, under 45 gives 3, under 75 gives 5, under 95 gives 7, and
-            // anything else 9. A left-handed hitter mirrors this as 10 - direction, so d = 80
-            // gives 7 or 3.
-            direction = d < 5 ? 1 : (d < 45 ? 3 : (d < 75 ? 5 : (d < 95 ? 7 : 9)));
+            // A left-handed hitter mirrors the table as 10 - direction, so a draw of 80 gives 7
+            // or 3.
+            direction = PickByDraw(kInfieldSingleDirections, RandomInt(100));
             if (!BatterHitsRight) direction = 10 - direction;
             switch (direction) {
                 case 1: fielder = POS_THIRD_BASE; break;
@@ -189,15 +245,14 @@
     if (replay && ConvertedZone > 0) {
         zone = ConvertedZone;
     } else {
-        // By outfielder: left field gives zone 1, 2, 3 or 8; centre field gives 8, 3, 4, 5 or 9;
-        // right field gives 7, 5, 6 or 9.
+        // Each outfielder has a table of his own.
         const int z = RandomInt(10) - 1;
         if (fielder == POS_LEFT_FIELD)
-            zone = z <= 2 ? 1 : (z <= 4 ? 2 : (z <= 7 ? 3 : 8));
+            zone = PickByDraw(kLeftFieldSingleZones, z);
         else if (fielder == POS_CENTER_FIELD)
-            zone = z <= 1 ? 8 : (z <= 3 ? 3 : (z <= 5 ? 4 : (z <= 7 ? 5 : 9)));
+            zone = PickByDraw(kCenterFieldSingleZones, z);
         else
-            zone = z <= 2 ? 7 : (z <= 4 ? 5 : (z <= 7 ? 6 : 9));
+            zone = PickByDraw(kRightFieldSingleZones, z);
     }
     PlayFielder = fielder;
     FlyBallDirection = zone;
@@ -431,13 +486,9 @@
     if (replay && ConvertedZone > 0) {
         zone = ConvertedZone;
     } else {
-        const int z = RandomInt(100);
-        // For a right-handed hitter, z under 30 gives zone 1, under 65 zone 8, under 75 zone 9,
-        // and so on. The left-handed table swaps 1 with 7, 8 with 9, 3 with 5 and 2 with 6.
-        if (BatterHitsRight)
-            zone = z < 30 ? 1 : z < 65 ? 8 : z < 75 ? 9 : z < 80 ? 3 : z < 85 ? 7 : z < 92 ? 4 : z < 97 ? 2 : 6;
-        else
-            zone = z < 30 ? 7 : z < 65 ? 9 : z < 75 ? 8 : z < 80 ? 5 : z < 85 ? 1 : z < 92 ? 4 : z < 97 ? 6 : 2;
+        // A draw of 70 gives zone 9 for a right-handed hitter and zone 8 for a left-handed one.
+        zone = PickByDraw(kGapDoubleZones, RandomInt(100));
+        if (!BatterHitsRight) zone = MirrorZone(zone);
     }
     SetExtraBaseZone(zone);
     // A replay's stored outfielder overrides the coin flips of SetExtraBaseZone.
@@ -493,8 +544,7 @@
         BattedBallKind = RandomInt(4) + 3;
         ReportEvent(MakeEventCode(EVT_TRIPLE, 2, w == 1 ? 1 : 2));
     } else {
-        const int z = RandomInt(100);
-        const int zone = z < 30 ? 7 : z < 65 ? 9 : z < 75 ? 8 : z < 80 ? 5 : z < 81 ? 1 : z < 87 ? 4 : z < 92 ? 3 : 6;
+        const int zone = PickByDraw(kGapTripleZones, RandomInt(100));
         SetExtraBaseZone(zone);
         FlyBallDirection = zone;
         PlayDifficulty = 2;
@@ -509,11 +559,10 @@
 
 void CGame::PlayHomeRun() {
     HomeRunDistance = 0;
-    const int z = RandomInt(100);
-    // Zones run 1 to 7, mirrored as 8 - zone for a left-handed hitter. A side rating below 3
-    // redraws the zone, and it goes to the opposite field only when both coin flips land.
-    int zone = z < 15 ? 1 : z < 35 ? 2 : z < 55 ? 3 : z < 70 ? 4 : z < 83 ? 5 : z < 93 ? 6 : 7;
-    if (!BatterHitsRight) zone = 8 - zone;
+    // Zones run 1 to 7, mirrored for a left-handed hitter. A side rating below 3 redraws the
+    // zone, and it goes to the opposite field only when both coin flips land.
+    int zone = PickByDraw(kHomeRunZones, RandomInt(100));
+    if (!BatterHitsRight) zone = MirrorZone(zone);
     const int sideRating = BatterHitsRight ? Batter->BattingRatingsVsRight[3] : Batter->BattingRatingsVsLeft[3];
     if (sideRating < 3) {
         const bool opposite = CoinFlip() && CoinFlip();
